The DbLink.so test claims that the connection list shows the session's connections, but it opens a single session on a single folder. A dialogs module that kept the folder of the first session it served would therefore pass unnoticed. I want the test to cover two sessions that are open together on different connection folders. Each should list its own connections, and the first should still list its own after the second has been served. Opening the second session should not map the dialogs module either. The existing checks must stay.

The test opens one session `h` on the folder `conns`, which holds the connections alpha and beta. It checks that DbLinkDialogs.so is not mapped yet, runs `DbCon_StartWizard` once and compares the names in the dialog's `QListWidget` with alpha and beta. The comment at the top promises that the list shows the session's connections. With one session and one folder, though, "the session's connections" and "the connections of whichever session came first" are the same set, so the comparison cannot tell them apart.

That difference matters because the dialogs module is loaded late and sits behind a boundary of its own. `DbCon_StartWizard` takes a session handle, and the dialog has to be filled from that handle. If the dialogs module held on to a folder or a session from the first call, the present lines would still read alpha and beta and pass. A host with two sessions open would then offer one session's connections to the other.

I therefore add a second folder that holds the single connection gamma, and a second session `other` opened on it while `h` is still open. The wizard then runs three times: for `h`, for `other`, and for `h` again. The expected lists are alpha and beta, then gamma, then alpha and beta. A module stuck on its first session would give alpha and beta at the second call, where gamma is expected. A module that always follows the most recently opened session would already give gamma at the first call. The third call catches a module that switches to `other` and does not come back.

The steps that drive the dialog now have to run three times, so I move them into a helper, `ListedByWizard`, which takes the entry point and a handle and returns the names. Repeating the `ModalSteps` block inline would triple the longest part of the test. One `ModalSteps` with three steps would also work, but then the lists would have to be told apart by step order. With a fresh `ModalSteps` per call, `Ran()` equal to 1 applies to exactly one wizard run. The two checks in that block, the return value 0 for a cancelled dialog and the single step, move into the helper and now hold for all three runs.

I considered a separate test case for the second session. It would need its own module loading and symbol binding, which this test already has, and it would lose something useful. With both sessions opened before the first wizard call, the existing `EXPECT_FALSE(Mapped("/DbLinkDialogs.so"))` also covers opening a second session. The `EXPECT_TRUE` counterpart stays directly after the first wizard run, so it still ties the mapping to that first request and not to a later one.

The second folder is `Other/DbSetup` under the temporary folder, so its last component matches the first folder's name. Only the folder's location and content differ, and the test does not start to depend on whether other folder names are accepted. `fs::create_directories` makes the missing parent as well. A single connection there is enough: the order of names is already pinned by alpha and beta, which are written in the opposite order, and gamma appears in neither of the two expected lists for `h`.

Gamma is written with the same `DatabaseType` value as the other two connections, and the tool's output is shown if that fails. The call can use the `error` string that is already declared for loading the module. If the second open returns null, `ASSERT_NE` stops the test before a null handle reaches the wizard. Both sessions are closed at the end, `other` first. I do not run the wizard after one of them is closed, because that would be a question about closing sessions and not about whose list is shown.

The process-wide skip needs no change, since it still comes before the first session is opened. The comment at the top does need a small update, because the test now shows more than the old wording says: the list belongs to the session it is asked for, also while another one is open. No product code is involved. `DbCon.h` describes a session handle that is passed to every other call, so separate lists per handle are what the interface already leads a host to expect.

@@ -1,5 +1,6 @@
 // DbLink.so as a host loads it: the connection list comes from the dialogs module, which is
-// mapped only once DbCon_StartWizard asks for it, and shows the session's connections.
+// mapped only once DbCon_StartWizard asks for it, and shows the connections of the session it
+// is asked for, also while another session is open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,16 +30,37 @@
   return false;
 }
 
+// Runs the wizard for the session, cancels the dialog it shows and returns the names that
+// the dialog's connection list held.
+QStringList ListedByWizard(decltype(&DbCon_StartWizard) start, DbConHandle h) {
+  QStringList listed;
+  dialogtest::ModalSteps steps({[&](QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (!dialog) return false;
+    if (auto* list = dialog->findChild<QListWidget*>())
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    dialog->reject();
+    return true;
+  }});
+  char16_t name[DBCON_NAME_BUFFER_CHARS] = u"";
+  EXPECT_EQ(start(h, name, 0, 0), 0);  // cancelled
+  EXPECT_EQ(steps.Ran(), 1u);
+  return listed;
+}
+
 TEST(DbLinkDialogsModule, LoadedOnlyWhenTheConnectionListIsAskedFor) {
   dialogtest::EnsureApp();
   testsupport::TempFolder tmp;
   const fs::path conns = tmp / "DbSetup";
+  const fs::path otherConns = tmp / "Other" / "DbSetup";
   fs::create_directories(conns);
+  fs::create_directories(otherConns);
   for (const char* n : {"beta", "alpha"}) {
     std::string error;
     ASSERT_TRUE(testsupport::db::WriteConnectionFile(conns, n, {{"DatabaseType", "16"}}, {}, &error)) << error;
   }
   std::string error;
+  ASSERT_TRUE(testsupport::db::WriteConnectionFile(otherConns, "gamma", {{"DatabaseType", "16"}}, {}, &error)) << error;
   const auto module = plat::OpenWithSymbols(fs::path(testsupport::BinDir()) / "DbLink.so",
                                             {"DbCon_OpenSessionEx", "DbCon_StartWizard", "DbCon_CloseSession"}, &error);
   ASSERT_NE(module, nullptr) << error;
@@ -52,21 +74,16 @@
   DbConHandle h = open(0, 0, nullptr, plat::WideFromPath(conns).c_str(),
                        plat::WideFromPath(testsupport::BinDir()).c_str());
   ASSERT_NE(h, nullptr);
+  DbConHandle other = open(0, 0, nullptr, plat::WideFromPath(otherConns).c_str(),
+                           plat::WideFromPath(testsupport::BinDir()).c_str());
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(Mapped("/DbLinkDialogs.so"));
-  QStringList listed;
-  dialogtest::ModalSteps steps({[&](QWidget* w) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (!dialog) return false;
-    if (auto* list = dialog->findChild<QListWidget*>())
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    dialog->reject();
-    return true;
-  }});
-  char16_t name[DBCON_NAME_BUFFER_CHARS] = u"";
-  EXPECT_EQ(start(h, name, 0, 0), 0);  // cancelled
-  EXPECT_EQ(steps.Ran(), 1u);
-  EXPECT_EQ(listed, (QStringList{"alpha", "beta"}));
+  EXPECT_EQ(ListedByWizard(start, h), (QStringList{"alpha", "beta"}));
   EXPECT_TRUE(Mapped("/DbLinkDialogs.so"));
+  // each session keeps its own list, whichever was served before
+  EXPECT_EQ(ListedByWizard(start, other), (QStringList{"gamma"}));
+  EXPECT_EQ(ListedByWizard(start, h), (QStringList{"alpha", "beta"}));
+  close(other);
   close(h);
 }
 
